Adding a For You tier or category takes edits in several separate places. The wire word, the label and the list used for reading JSON are kept apart, and the compiler cannot notice when the list is forgotten. Such a value can then be written out but never read back. The status words and several card kinds are likewise spelled out more than once.

Give each enum value one home for its wire word and its label, and have reading draw on that same place. Spell the repeated kinds once. What cards parse to and what they show must stay exactly as it is today.

The problem is how many places know the same word. A tier appears in `wireName`, in `labelOf` and in the `kTiers` array. A category appears in its own pair of switches and again in the list inside `forYouCategoryOf`. A status appears in two switches, and `statusOf` then compares against "needs_you" and "handling" as separate literals.

Two of these places are protected and the others are not. The switches have no default, so a compiler can warn when an enumerator has no case. Nothing checks `kTiers` or the category list, and the comments beside them admit it: a tier missing from the list keeps its wire name and label but cannot be read back from JSON.

Suppose someone adds a tier `paused` with the wire word "paused". Today the two tier switches can draw a warning and get their cases. If `kTiers` is overlooked, `forYouTierOf` with "paused" walks the five old tiers, matches none and returns none. The code builds cleanly, and the new tier is silently lost while reading.

The obvious cure is a constant table with one row per value, searched in both directions. I decide against it because it gives up the one safeguard that exists: a compiler can warn about a switch with a missing case, but not about an array with a missing row. A static assertion on the table's size only helps if somebody also updates the enumerator it names.

So I keep switches, but only one per enum. `wordsOf` returns an `EnumWords` holding the wire word and the label together, and it returns none for a value outside the enumerators. The missing-case warning survives, and a new value needs a single case that supplies both texts at once.

Reading back then needs no list. `enumOf` starts at the value 0 and asks `wordsOf` for each value in turn until a wire word matches or `wordsOf` has nothing more to give. The three enums are declared without explicit values, so their enumerators run consecutively from 0. They are scoped enums with `int` underneath, so casting the first number past the end is well defined and simply reaches the final `std::nullopt`.

This design has one weak point. If a case in the middle is forgotten, the walk stops there and later values become unreadable too. That is precisely the mistake the compiler can warn about, so I accept it and state the requirement in the comment above `enumOf`.

The empty text needs care. `ForYouCategory::other` has an empty wire word, so a plain walk would match an empty input to it. For categories that would be harmless, but as a general rule an empty text should name nothing, so `enumOf` returns none for it first. `forYouCategoryOf` turns none into `other`, which is what an empty string gives today. No tier or status has an empty word, so nothing shifts there.

The differences in trimming must stay. `forYouTierOf` trims its text before the lookup, so " ask " still gives the ask tier. `forYouCategoryOf` passes the text on as it came, so " mail" still compares unequal to "mail" and gives `other`. I therefore keep `enumOf` strictly exact and leave trimming to its callers.

`statusOf` has a subtle rule that a tidier version could easily break: a missing status is inferred from the tier, while an unrecognised one is not. Take tier ask with status "paused". At present both literal comparisons fail, the inference is skipped because a status is present, and the result is `watching`. In the new form the status is present, `enumOf` finds nothing, and `value_or` gives `watching`. With tier ask and no status, both forms give `needsYou`. The doing tier is still tested first and still outranks everything.

The fallbacks for values outside the enumerators also stay. For a category they are an empty wire name and "For you", which are exactly the texts of `other`. For a status they are the texts of `watching`, and for a tier both are empty. The outer `wireName` and `labelOf` functions express these through `value_or`, so their signatures and results do not move. That matters because the card view words fall back to a category's label when a card has no chip label. The texts remain `QStringLiteral` values, so no lookup has to build a string from characters.

The kinds show the same duplication on a smaller scale. "reply_drafts", "wa_summary" and "wa_reply" each appear in a predicate and again in the chip list, "daily_digest" appears in the chip list and in `openedSubtitle`, and "caller_intro" sits in both the chip and the channel list. A typo in one copy would make a card answer two related questions inconsistently. I name these five once and build both lists from the names. Kinds that only one predicate asks about keep their literal, since a constant would add a name without removing a copy.

The channel list can also shrink. Three of its five entries end in "_connect", and the suffix test beside the list accepts them anyway, so only "caller_intro" and "call_summary" need listing. A card of kind "apps_connect" without a layout style matches the list today; afterwards it fails the list, passes `endsWith` and still counts as a channel card. The new chat view uses this answer to decide whether it is a first run, so the equivalence has to hold. `kindIn` is built on `kindIs`, which is false for a card without a kind, so `chipLabel` no longer needs its own test for that.

Tests should pin the results rather than the structure. For each enumerator with a non-empty wire word, the word should read back to the same value, and its label should be the present text. Beyond that I would cover the empty category, " mail" against " ask ", tier ask with status "paused" and with none, and the doing tier with status "needs_you". For kinds, I would check a chip label for each of the five listed kinds, and channel answers for "call_summary", for an unlisted kind ending in "_connect" and for a card without a kind. All of these should pass before the change as well as after it.

@@ -2,7 +2,7 @@
  * Builds For You cards from JSON and answers what a view needs to know about one at a given
  * moment. Parsing runs through ForYouCard::tryParse, which reads the fields with the helpers above
  * it and then calls itself on merged JSON for the expanded card. The enum functions translate
- * between wire text, values and labels, with wireName as the one table for both directions.
+ * between wire text, values and labels, with one wordsOf switch per enum behind both directions.
  * Questions about time rest on phaseAt: statusAt, actionsAt and forYouTimeShape derive their
  * answers from it for the instant the caller passes, so no clock is read here.
  */
@@ -22,16 +22,99 @@
 // Below this many seconds a meeting is about to start rather than some minutes away.
 constexpr qint64 kStartingNowSeconds = 29;
 
-// The values forYouTierOf tries. A tier missing from this list would still have a wire name and a
-// label but could not be read back from JSON.
-constexpr std::array kTiers{ForYouTier::needsOk, ForYouTier::ask, ForYouTier::suggest,
-                            ForYouTier::doing, ForYouTier::done};
+// The kinds that more than one question below asks about, spelled as the service sends them.
+constexpr auto kReplyDrafts = "reply_drafts";
+constexpr auto kWaSummary = "wa_summary";
+constexpr auto kWaReply = "wa_reply";
+constexpr auto kDailyDigest = "daily_digest";
+constexpr auto kCallerIntro = "caller_intro";
+// The kinds whose label shows as a chip.
+constexpr std::array kChipKinds{kDailyDigest, kWaSummary, kWaReply, kReplyDrafts, kCallerIntro};
+// The channel kinds that do not end in "_connect"; that ending is enough for the others.
+constexpr std::array kChannelKinds{kCallerIntro, "call_summary"};
+
+// The two texts of an enum value: the word on the wire and the label people read.
+struct EnumWords {
+  QString wire;
+  QString label;
+};
+
+// The wordsOf switches have no default, so a compiler can warn when a new enumerator is not
+// handled. The return after each serves a value outside the enumerators.
+std::optional<EnumWords> wordsOf(ForYouCategory category) {
+  switch (category) {
+    case ForYouCategory::calendar:
+      return EnumWords{QStringLiteral("calendar"), QStringLiteral("Calendar")};
+    case ForYouCategory::mail:
+      return EnumWords{QStringLiteral("mail"), QStringLiteral("Mail")};
+    case ForYouCategory::travel:
+      return EnumWords{QStringLiteral("travel"), QStringLiteral("Travel")};
+    case ForYouCategory::career:
+      return EnumWords{QStringLiteral("career"), QStringLiteral("Career")};
+    case ForYouCategory::goals:
+      return EnumWords{QStringLiteral("goals"), QStringLiteral("Goals")};
+    case ForYouCategory::inbox:
+      return EnumWords{QStringLiteral("inbox"), QStringLiteral("Inbox")};
+    case ForYouCategory::other:
+      return EnumWords{QString(), QStringLiteral("For you")};
+  }
+  return std::nullopt;
+}
+
+std::optional<EnumWords> wordsOf(ForYouStatus status) {
+  switch (status) {
+    case ForYouStatus::needsYou:
+      return EnumWords{QStringLiteral("needs_you"), QStringLiteral("Needs you")};
+    case ForYouStatus::handling:
+      return EnumWords{QStringLiteral("handling"), QStringLiteral("Handling")};
+    case ForYouStatus::watching:
+      return EnumWords{QStringLiteral("watching"), QStringLiteral("Watching")};
+  }
+  return std::nullopt;
+}
+
+std::optional<EnumWords> wordsOf(ForYouTier tier) {
+  switch (tier) {
+    case ForYouTier::needsOk:
+      return EnumWords{QStringLiteral("needs_ok"), QStringLiteral("Needs your OK")};
+    case ForYouTier::ask:
+      return EnumWords{QStringLiteral("ask"), QStringLiteral("Question")};
+    case ForYouTier::suggest:
+      return EnumWords{QStringLiteral("suggest"), QStringLiteral("Suggestion")};
+    case ForYouTier::doing:
+      return EnumWords{QStringLiteral("doing"), QStringLiteral("Doing")};
+    case ForYouTier::done:
+      return EnumWords{QStringLiteral("done"), QStringLiteral("Done")};
+  }
+  return std::nullopt;
+}
+
+// The value whose wire word is exactly the text; an empty text names none. The walk starts at 0
+// and ends at the first value without words, so the enumerators have to be consecutive from 0 and
+// each needs its case in wordsOf.
+template <class Enum>
+std::optional<Enum> enumOf(const QString& wire) {
+  if (wire.isEmpty()) return std::nullopt;
+  for (int number = 0;; ++number) {
+    const auto value = static_cast<Enum>(number);
+    const std::optional<EnumWords> words = wordsOf(value);
+    if (!words) return std::nullopt;
+    if (words->wire == wire) return value;
+  }
+}
 
 // The text form of a list element, as readString gives it for a field.
 QString textForm(const Json& value) { return value.is_null() ? QString() : jsonText(value); }
 
 // A card without a kind matches no text here, because an empty optional never equals a value.
 bool kindIs(const ForYouCard& card, const char* kind) { return card.kind == QLatin1String(kind); }
+
+// Whether the card is of one of the kinds; false for a card without a kind.
+bool kindIn(const ForYouCard& card, const auto& kinds) {
+  for (const char* kind : kinds)
+    if (kindIs(card, kind)) return true;
+  return false;
+}
 
 // A fact without a readable value is dropped, while one without a label is kept with an empty
 // label.
@@ -89,10 +172,8 @@
 // status "paused" gives watching.
 ForYouStatus statusOf(const std::optional<ForYouTier>& tier, const std::optional<QString>& status) {
   if (tier == ForYouTier::doing) return ForYouStatus::handling;
-  if (status == QLatin1String("needs_you")) return ForYouStatus::needsYou;
-  if (status == QLatin1String("handling")) return ForYouStatus::handling;
-  if (!status && (tier == ForYouTier::needsOk || tier == ForYouTier::ask))
-    return ForYouStatus::needsYou;
+  if (status) return enumOf<ForYouStatus>(*status).value_or(ForYouStatus::watching);
+  if (tier == ForYouTier::needsOk || tier == ForYouTier::ask) return ForYouStatus::needsYou;
   return ForYouStatus::watching;
 }
 
@@ -100,121 +181,37 @@
 
 // ---- enums
 
+// A value outside the enumerators reads as other for a category, as watching for a status and as
+// empty text for a tier.
 QString wireName(ForYouCategory category) {
-  // The switch has no default, so a compiler can warn when a new category is not handled. The
-  // return after it serves a value outside the enumerators.
-  switch (category) {
-    case ForYouCategory::calendar:
-      return QStringLiteral("calendar");
-    case ForYouCategory::mail:
-      return QStringLiteral("mail");
-    case ForYouCategory::travel:
-      return QStringLiteral("travel");
-    case ForYouCategory::career:
-      return QStringLiteral("career");
-    case ForYouCategory::goals:
-      return QStringLiteral("goals");
-    case ForYouCategory::inbox:
-      return QStringLiteral("inbox");
-    case ForYouCategory::other:
-      return QString();
-  }
-  return QString();
+  return wordsOf(category).value_or(*wordsOf(ForYouCategory::other)).wire;
 }
 
 QString labelOf(ForYouCategory category) {
-  switch (category) {
-    case ForYouCategory::calendar:
-      return QStringLiteral("Calendar");
-    case ForYouCategory::mail:
-      return QStringLiteral("Mail");
-    case ForYouCategory::travel:
-      return QStringLiteral("Travel");
-    case ForYouCategory::career:
-      return QStringLiteral("Career");
-    case ForYouCategory::goals:
-      return QStringLiteral("Goals");
-    case ForYouCategory::inbox:
-      return QStringLiteral("Inbox");
-    case ForYouCategory::other:
-      return QStringLiteral("For you");
-  }
-  return QStringLiteral("For you");
+  return wordsOf(category).value_or(*wordsOf(ForYouCategory::other)).label;
 }
 
 QString wireName(ForYouStatus status) {
-  switch (status) {
-    case ForYouStatus::needsYou:
-      return QStringLiteral("needs_you");
-    case ForYouStatus::handling:
-      return QStringLiteral("handling");
-    case ForYouStatus::watching:
-      return QStringLiteral("watching");
-  }
-  return QStringLiteral("watching");
+  return wordsOf(status).value_or(*wordsOf(ForYouStatus::watching)).wire;
 }
 
 QString labelOf(ForYouStatus status) {
-  switch (status) {
-    case ForYouStatus::needsYou:
-      return QStringLiteral("Needs you");
-    case ForYouStatus::handling:
-      return QStringLiteral("Handling");
-    case ForYouStatus::watching:
-      return QStringLiteral("Watching");
-  }
-  return QStringLiteral("Watching");
-}
-
-QString wireName(ForYouTier tier) {
-  switch (tier) {
-    case ForYouTier::needsOk:
-      return QStringLiteral("needs_ok");
-    case ForYouTier::ask:
-      return QStringLiteral("ask");
-    case ForYouTier::suggest:
-      return QStringLiteral("suggest");
-    case ForYouTier::doing:
-      return QStringLiteral("doing");
-    case ForYouTier::done:
-      return QStringLiteral("done");
-  }
-  return QString();
-}
-
-QString labelOf(ForYouTier tier) {
-  switch (tier) {
-    case ForYouTier::needsOk:
-      return QStringLiteral("Needs your OK");
-    case ForYouTier::ask:
-      return QStringLiteral("Question");
-    case ForYouTier::suggest:
-      return QStringLiteral("Suggestion");
-    case ForYouTier::doing:
-      return QStringLiteral("Doing");
-    case ForYouTier::done:
-      return QStringLiteral("Done");
-  }
-  return QString();
-}
+  return wordsOf(status).value_or(*wordsOf(ForYouStatus::watching)).label;
+}
+
+QString wireName(ForYouTier tier) { return wordsOf(tier).value_or(EnumWords{}).wire; }
+QString labelOf(ForYouTier tier) { return wordsOf(tier).value_or(EnumWords{}).label; }
 
 // The text is compared untrimmed, unlike in forYouTierOf: " mail" gives other, whereas " ask "
-// still gives the ask tier. A new category has to be added to the loop's list as well as to
-// wireName.
+// still gives the ask tier.
 ForYouCategory forYouCategoryOf(const std::optional<QString>& wire) {
-  using C = ForYouCategory;
-  if (!wire || wire->isEmpty()) return C::other;
-  for (C category : {C::calendar, C::mail, C::travel, C::career, C::goals, C::inbox})
-    if (wireName(category) == *wire) return category;
-  return C::other;
+  if (!wire) return ForYouCategory::other;
+  return enumOf<ForYouCategory>(*wire).value_or(ForYouCategory::other);
 }
 
 std::optional<ForYouTier> forYouTierOf(const std::optional<QString>& wire) {
   if (!wire) return std::nullopt;
-  const QString text = wire->trimmed();
-  for (ForYouTier tier : kTiers)
-    if (wireName(tier) == text) return tier;
-  return std::nullopt;
+  return enumOf<ForYouTier>(wire->trimmed());
 }
 
 std::optional<QString> forYouTierLabel(const std::optional<ForYouTier>& tier,
@@ -318,10 +315,10 @@
   return copy;
 }
 
-bool ForYouCard::isReplyDraft() const { return kindIs(*this, "reply_drafts"); }
+bool ForYouCard::isReplyDraft() const { return kindIs(*this, kReplyDrafts); }
 bool ForYouCard::isPendingReply() const { return isReplyDraft() && !needs.isEmpty(); }
-bool ForYouCard::isWhatsAppSummary() const { return kindIs(*this, "wa_summary"); }
-bool ForYouCard::isWhatsAppReply() const { return kindIs(*this, "wa_reply"); }
+bool ForYouCard::isWhatsAppSummary() const { return kindIs(*this, kWaSummary); }
+bool ForYouCard::isWhatsAppReply() const { return kindIs(*this, kWaReply); }
 bool ForYouCard::isCab() const { return kindIs(*this, "meetings"); }
 bool ForYouCard::isPrompts() const { return kindIs(*this, "spend_prompts"); }
 bool ForYouCard::isInvite() const { return kindIs(*this, "meeting_invite"); }
@@ -334,10 +331,7 @@
 // A listed kind still gives none when the card has no label, so a caller cannot conclude from the
 // kind alone that a chip exists.
 std::optional<QString> ForYouCard::chipLabel() const {
-  static const QStringList kChipKinds = {"daily_digest", "wa_summary", "wa_reply", "reply_drafts",
-                                         "caller_intro"};
-  if (!kind || !kChipKinds.contains(*kind)) return std::nullopt;
-  return label;
+  return kindIn(*this, kChipKinds) ? label : std::nullopt;
 }
 
 std::optional<QString> ForYouCard::tierLabel() const { return forYouTierLabel(tier, tierText); }
@@ -432,15 +426,13 @@
 size_t qHash(const ForYouCard& card, size_t seed) { return qHashMulti(seed, card.id, card.title); }
 
 // A layout style settles the question alone: a "gmail_connect" card with some other style is not a
-// channel card. Without a style the kind decides, and the suffix test admits connect kinds that
-// are not listed.
+// channel card. Without a style the kind decides: connect kinds are known by their ending, and
+// only the others are listed.
 bool isForYouChannelCard(const ForYouCard& card) {
   if (card.layout.style)
     return *card.layout.style == ForYouStyle::connect || *card.layout.style == ForYouStyle::call;
-  static const QStringList kChannelKinds = {"whatsapp_connect", "gmail_connect", "caller_intro",
-                                            "call_summary", "apps_connect"};
   if (!card.kind) return false;
-  return kChannelKinds.contains(*card.kind) || card.kind->endsWith(QLatin1String("_connect"));
+  return kindIn(card, kChannelKinds) || card.kind->endsWith(QLatin1String("_connect"));
 }
 
 // Cards showing more than the minimum of home rows get no subtitle when opened. A digest with rows
@@ -448,8 +440,8 @@
 // subtitle at all the result is none.
 std::optional<QString> openedSubtitle(const ForYouCard& card) {
   if (card.homeRows > ForYouCard::kMinHomeRows) return std::nullopt;
-  if (card.subtitle && card.kind == QLatin1String("daily_digest") && !card.rows.isEmpty() &&
-      !card.body.isEmpty() && card.body != *card.subtitle)
+  if (card.subtitle && kindIs(card, kDailyDigest) && !card.rows.isEmpty() && !card.body.isEmpty() &&
+      card.body != *card.subtitle)
     return card.body;
   return card.subtitle;
 }
